The registry tests leave several promises of the web API report registry unchecked. They do not check the idle limit of a running report at its exact second, whether a finished report keeps counting against the limit, the visiting order and erasure of entries, the replacement of an entry, or the limit when several threads check and insert at once. The test clock also carries over from one case to the next. Please cover these rules, including a limit below the current count, and start each case at the same time. An off-by-one in the sweep would otherwise release a script's report too early.

The registry decides two things a script notices: whether a new report may start, and when an old one is taken away. Both depend on exact comparisons, so I want the tests to sit on the boundaries as well as well inside them. The existing cases are sound, and I keep their checks. What is missing is a set of cases around them, plus two small fixture helpers that keep those cases short.

The clock comes first. g_now is initialised to 100000 once for the whole process, SetUp installs TestClock without touching the value, and the cases advance g_now as they go. A later case therefore starts wherever an earlier one stopped. That is harmless while every expectation is relative to g_now, but I want to write expectations such as a completion time that equals the start of the case. So the starting value becomes a named constant, kStart, and SetUp assigns it to g_now before it installs the clock.

The table of limit cases has entries at the limit and one below it, but none where the registry holds more than the limit. That situation is real: preferences.webapi.maxConcurrentReports can probably be lowered while reports are registered. With a limit of 10 and 50 entries, HasRoom must say false. An implementation that compared for equality would pass the present pairs of 10 with 9 and 10 with 10, yet it would admit reports here. One more row pins that.

The limit also has to hold when several requests arrive together. The registry's header says that a caller joining the check and the insertion holds GetMutex() around them, and that the lock is re-entrant. The new case starts eight threads, each of which takes that lock, asks HasRoom with a limit of 3 and registers its own id when there is room. The expected result is exactly three admissions and a count of three, whatever order the threads run in.

Inside that case I yield between the check and the insertion. If the lock did not exclude the other threads, they would be likely to pass the check in that gap and the count would go over three. The case does not depend on timing to pass, because with a working lock the yield changes nothing. The admitted counter is a plain int, since it only changes under the registry's lock and is read after every thread has been joined.

I considered a case where one thread holds the lock and another is observed to be blocked. That needs a sleep and a guess about how long is long enough, which makes it either slow or unreliable. Counting admissions checks the property that callers actually need, and it needs no wait other than the joins.

Next are the entries themselves. Set is documented to insert or replace, so a second Set for id 7 should leave one entry, with the new access time and no completion time. I register 7 at 10, mark it completed at 30 and register it again at 50. The expected entry has lastAccess 50 and completedAt equal to kWebAPINotCompleted. An implementation that merged the old completion time into the new entry would let the sweep judge a fresh entry by an old time.

ForEach promises id order, and it erases an entry when the visitor returns false. I insert 30, 10, 40 and 20 so that insertion order differs from id order, and I refuse 10 and 40. Those are the first and last entries of the visit, which is where erasing during an iteration most easily goes wrong. The visitor also adds one to lastAccess, because it receives a mutable reference; 20 and 30 should then read 21 and 31.

For the sweep, the boundary I care about most is the last access of a running report. The registry calls an entry idle when it has not been looked at for more than 600 seconds, so an age of exactly 600 must be kept. In the new case the access is at 100000. A sweep at 100600 leaves the entry and does not set the release request, and a sweep at 100601 erases the entry and sets it. A comparison written as greater-or-equal would fail at the first of those sweeps.

A running report must only be flagged, never freed from outside, because its own task phases still use the slot. The present sweep case checks the flag on slot 901 but not that the slot is still running. I add the state check there, and the new boundary case also checks that the slot still carries its id after the release.

A finished report has two times that keep it, and the present polling case stops after its loop. In that loop the clock goes from 100000 to 102500 in five steps of 500, with a Touch before each sweep. After it, the completion time should still be 100000, since later sweeps must not move the moment a report was first seen finished. Then I let the polling stop: at 103100 the last access is exactly 600 seconds old and the entry stays, and at 103101 both times are past, so the entry goes and slot 905 reads RS_FREE.

The other new case connects the sweep to the limit. A report registered at 100000 finishes and is first swept at 100010, which becomes its completion time. HasRoom(1) must remain false, because an entry counts until it is cancelled or swept. At 100610 the access is 610 seconds old but the completion only 600, so there is still no room. At 100611 the entry is swept, the slot is freed and the limit of one admits a new report.

The cases share two operations, so the fixture gets EntryOf and SweepAfter. EntryOf returns an entry by value and records a failed check when the id has none, which avoids a local variable and an assertion in each case. SweepAfter advances the clock and then calls CleanupWebAPI; the existing step of one second in the sweep case uses it too. The polling loop keeps its separate statements, because its Touch has to happen between the clock step and the sweep.

I leave out the states before running and after delivery. The sweep's description speaks of finished and running reports, and exactly how it treats a report that is only set up would still have to be checked in its implementation. Everything I do expect rests on the registry's documented rules or on checks that already stand beside the new ones. The slots I use, 907 and 908, go through Report, so TearDown frees them like the others.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 #include <vector>
 
+#include "core/mg_thread.h"
 #include "reports/mg_reports.h"
 #include "services/mg_webapi_cleanup_hook.h"
 #include "web/mg_webserver.h"
 
 namespace {
 
-int64_t g_now = 100000;
+// The time at which every test starts.
+constexpr int64_t kStart = 100000;
+int64_t g_now = kStart;
 int64_t TestClock() {
     return g_now;
 }
@@ -27,6 +31,7 @@
 protected:
     void SetUp() override {
         WebAPIRegistry::EraseAll();
+        g_now = kStart;
         SetWebAPIClock(&TestClock);
     }
     void TearDown() override {
@@ -50,6 +55,17 @@
     void Register(int32_t id, int64_t lastAccess) {
         WebAPIRegistry::Set(id, WebAPIReportEntry{uint32_t(id), lastAccess, kWebAPINotCompleted});
     }
+    // The entry of `id`; a failed check and a blank entry when it has none.
+    WebAPIReportEntry EntryOf(int32_t id) {
+        WebAPIReportEntry entry;
+        EXPECT_TRUE(WebAPIRegistry::Get(id, &entry)) << id;
+        return entry;
+    }
+    // Moves the clock on by `seconds`, then sweeps.
+    void SweepAfter(int64_t seconds) {
+        g_now += seconds;
+        CleanupWebAPI();
+    }
     std::vector<ReportData*> used;
 };
 
@@ -60,12 +76,33 @@
         bool room;
     };
     const Case kCases[] = {{0, 0, false},   {-1, 0, true}, {-1, 50, true}, {10, 9, true},
-                           {10, 10, false}, {1, 0, true},  {1, 1, false}};
+                           {10, 10, false}, {1, 0, true},  {1, 1, false}, {10, 50, false}};
     for (const Case& c : kCases) {
         WebAPIRegistry::EraseAll();
         for (int i = 0; i < c.entries; ++i) Register(i + 1, g_now);
         EXPECT_EQ(WebAPIRegistry::HasRoom(c.limit), c.room) << c.limit << " with " << c.entries;
     }
+}
+
+// Callers that hold the registry's lock over the check and the insertion
+// fill it exactly to the limit, however many come at once.
+TEST_F(Registry, TheLimitHoldsForCallersThatCheckAndInsertAsOneUnit) {
+    constexpr int kLimit = 3;
+    constexpr int kCallers = 8;
+    int admitted = 0;  // changed under the registry's lock
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([this, &admitted, i] {
+            ScopedMutexLock lock(WebAPIRegistry::GetMutex());
+            if (!WebAPIRegistry::HasRoom(kLimit)) return;
+            std::this_thread::yield();  // a chance for the others, were the lock not held
+            Register(i + 1, g_now);
+            ++admitted;
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(admitted, kLimit);
+    EXPECT_EQ(WebAPIRegistry::Count(), size_t(kLimit));
 }
 
 TEST_F(Registry, TouchAndCompletionOnlyChangeExistingEntries) {
@@ -84,6 +121,30 @@
     EXPECT_FALSE(WebAPIRegistry::Erase(7));
 }
 
+TEST_F(Registry, SetReplacesTheWholeEntry) {
+    Register(7, 10);
+    EXPECT_TRUE(WebAPIRegistry::MarkCompleted(7, 30));
+    Register(7, 50);
+    EXPECT_EQ(WebAPIRegistry::Count(), 1u);
+    const WebAPIReportEntry entry = EntryOf(7);
+    EXPECT_EQ(entry.lastAccess, 50);
+    EXPECT_EQ(entry.completedAt, kWebAPINotCompleted);
+}
+
+TEST_F(Registry, AVisitGoesInIdOrderAndErasesWhatTheVisitorRefuses) {
+    for (int32_t id : {30, 10, 40, 20}) Register(id, id);
+    std::vector<int32_t> visited;
+    WebAPIRegistry::ForEach([&visited](int32_t id, WebAPIReportEntry& entry) {
+        visited.push_back(id);
+        entry.lastAccess += 1;
+        return id != 10 && id != 40;  // the first and the last one go
+    });
+    EXPECT_EQ(visited, (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(WebAPIRegistry::Count(), 2u);
+    EXPECT_EQ(EntryOf(20).lastAccess, 21);
+    EXPECT_EQ(EntryOf(30).lastAccess, 31);
+}
+
 TEST_F(Registry, TheSweepReleasesIdleReportsAndDropsVanishedOnes) {
     const int32_t idleRunning = Report(901, 11, RS_RUNNING);
     const int32_t polledRunning = Report(902, 12, RS_RUNNING);
@@ -101,6 +162,7 @@
     // The idle running report is flagged for release and its entry gone.
     EXPECT_FALSE(WebAPIRegistry::Get(idleRunning, nullptr));
     EXPECT_TRUE(IsReportReleaseRequested(ReportSlot(901)));
+    EXPECT_EQ(ReportStateOf(ReportSlot(901)), RS_RUNNING);
     EXPECT_TRUE(WebAPIRegistry::Get(polledRunning, nullptr));
     EXPECT_FALSE(IsReportReleaseRequested(ReportSlot(902)));
     // The finished one was first seen finished now: it stays.
@@ -121,8 +183,7 @@
     WebAPIRegistry::Touch(polledRunning, g_now);
     CleanupWebAPI();
     EXPECT_TRUE(WebAPIRegistry::Get(finished, nullptr));
-    g_now += 1;
-    CleanupWebAPI();
+    SweepAfter(1);
     EXPECT_FALSE(WebAPIRegistry::Get(finished, nullptr));
     EXPECT_EQ(ReportStateOf(ReportSlot(903)), RS_FREE);
     EXPECT_EQ(ReportSlot(903)->reportId, 0u);
@@ -153,6 +214,43 @@
         CleanupWebAPI();
         EXPECT_TRUE(WebAPIRegistry::Get(id, nullptr)) << i;
     }
+    // The sweeps kept the time it was first seen finished.
+    EXPECT_EQ(EntryOf(id).completedAt, kStart);
+    // Once the polls stop, the last one keeps it for 600 s and no longer.
+    SweepAfter(kWebAPIIdleSeconds);
+    EXPECT_TRUE(WebAPIRegistry::Get(id, nullptr));
+    SweepAfter(1);
+    EXPECT_FALSE(WebAPIRegistry::Get(id, nullptr));
+    EXPECT_EQ(ReportStateOf(ReportSlot(905)), RS_FREE);
+}
+
+TEST_F(Registry, ARunningReportIsFlaggedOnlyPastTheIdleLimit) {
+    const int32_t id = Report(908, 51, RS_RUNNING);
+    Register(id, g_now);
+    SweepAfter(kWebAPIIdleSeconds);
+    EXPECT_EQ(EntryOf(id).completedAt, kWebAPINotCompleted);
+    EXPECT_FALSE(IsReportReleaseRequested(ReportSlot(908)));
+    SweepAfter(1);
+    EXPECT_FALSE(WebAPIRegistry::Get(id, nullptr));
+    EXPECT_TRUE(IsReportReleaseRequested(ReportSlot(908)));
+    // Its own task frees it: the slot still holds the report.
+    EXPECT_EQ(ReportStateOf(ReportSlot(908)), RS_RUNNING);
+    EXPECT_EQ(ReportSlot(908)->reportId, uint32_t(id));
+}
+
+TEST_F(Registry, AFinishedReportCountsAgainstTheLimitUntilItIsSwept) {
+    const int32_t id = Report(907, 41, RS_RUNNING);
+    Register(id, g_now);
+    EXPECT_FALSE(WebAPIRegistry::HasRoom(1));
+    SetReportState(ReportSlot(907), RS_FINISHED);
+    SweepAfter(10);
+    EXPECT_EQ(EntryOf(id).completedAt, kStart + 10);
+    EXPECT_FALSE(WebAPIRegistry::HasRoom(1));
+    SweepAfter(kWebAPIIdleSeconds);
+    EXPECT_FALSE(WebAPIRegistry::HasRoom(1));
+    SweepAfter(1);
+    EXPECT_TRUE(WebAPIRegistry::HasRoom(1));
+    EXPECT_EQ(ReportStateOf(ReportSlot(907)), RS_FREE);
 }
 
 }  // namespace
